The native-messaging host drops a second request for the same download, because the context menu and the download capture can both fire for one click. It only notices the repeat when both messages spell everything identically. If one spells the scheme or host in capitals, names the scheme's standard port, omits the slash after the host or writes a percent escape in lower-case hex, the download is added twice. Please have such spellings of the link or the referer count as the same request, and ignore case in cookie domains. Different downloads must stay separate, and the link must be handed over as it was sent.

The repeat check rests on requestKey. It joins the url, referer, cookie, userAgent and fileName strings with a zero byte after each, appends the domain, name and value of every cookie, and hashes the result. The strings go in byte for byte, so two requests share a key only when the sender spells each part identically.

That is stricter than the purpose requires. The header says that a second identical request within kRepeatWindow, which is 5 seconds, is answered but not added, because the context menu and the download capture can both fire for one click. Those are two separate sources of the same address, and nothing guarantees that both spell it alike. I read "identical" there as meaning the same download, not the same bytes.

Take a first message with the url "HTTPS://Host:443/a%2fb" and a second with "https://host/a%2Fb", all else being equal. Under the present lines the joined texts differ in the scheme, the host, the port and the escape, so the two hashes differ for all practical purposes. Both requests are then handed over, and the user gets the file twice. With the new lines both urls become "https://host/a%2Fb" before they are joined, so the keys are equal and the second message counts as a repeat.

The place to solve this is the key, not the request. checkMessage could rewrite request.url into one spelling, but that would change what the hand-over callback receives. Some servers are picky about escapes, and a maintainer reading a download list expects the link the browser gave. So requestKey builds its own local copies through canonicalUrl, and the LinkRequest itself stays const and untouched. I note this in answer, where the key is computed.

The two kinds of mistake do not cost the same. Missing a repeat gives a duplicate download, which is annoying but visible. Treating two different links as one is worse, because the second is answered as a success and never arrives. I therefore fold only differences that carry no meaning under the generic URL rules: the case of the scheme and host, an empty or default port, a missing slash after the host, and the case of the hex digits in a percent escape.

Several tempting steps stay out for that reason. Decoding escapes would merge "%2F" with "/", which may name different files. Dropping the fragment looks harmless for plain web links, but some download sites put the file's identity or key after the '#', so two links that differ only there can be two downloads. The path and the query keep their case, since many servers treat "/A" and "/a" as different files.

The part between "//" and the path needs the most care, and canonicalAuthority handles it. Text up to the last '@' is the user part, which is case-sensitive, so "User@Host" becomes "User@host". The port is looked for only after a closing bracket when there is one, because the colons in "[::1]" belong to the address. With https, "[::1]:443" becomes "[::1]", while "[::1]" alone is left as it is.

A port is removed only when it is empty or equals the default of that very scheme. The table pairs http with 80, https with 443, ftp with 21 and sftp with 22, so "http://host:443/" keeps its port and stays apart from "http://host/". The comparison is textual. An odd port such as "0443" simply does not match and remains, which errs on the safe side.

Magnet links have no host, so the authority steps must not touch them. For those canonicalUrl lowers the scheme and puts the hex digits of escapes in upper case, and leaves everything else after the colon alone. "MAGNET:?x" and "magnet:?x" therefore share a key. The same branch covers a text with a known scheme but no "//" after the colon, which can only come from the referer, because urlError refuses such a url.

The referer deserves the same treatment as the link. Browsers often cut it down to the origin, so "https://host" and "https://host/" are plausible spellings of one referer, and a difference there defeats the check just as surely. But the referer does not go through urlError, so it may be any text. canonicalUrl returns a text without a colon, or with a scheme outside kSchemes, exactly as it came, and never fails.

Cookies need one small change to match. A bare Cookie header is turned into a cookie scoped to the host of the url through BrowserCookie::forHost, and that domain probably follows the spelling in the link. If so, lowering only the url would still leave two keys for "Host" and "host" whenever such a header is sent. Domain names are not case-sensitive, so requestKey passes the domain through lowered. Names and values stay exact, since case matters in both.

Both urlError and canonicalUrl have to ask whether a scheme is one of kSchemes. I put that question in isSupportedScheme and let urlError use it, so the two cannot drift apart. The condition in urlError means the same as before, and the text "url scheme is not supported" stays. The comment on kSchemes names urlError as the reason for the lower case, so it has to name the shared check instead.

Host processes share their recent requests, since loadRecent reads entries that another process may have added, so the key itself matters beyond one run. A url and referer already in the common spelling, with lower-case cookie domains, give the same joined text as today and hence the same key. For other spellings the key changes, but only an entry younger than 5 seconds could be missed while one version replaces another, and the result would be at most one duplicate.

A test should send pairs through answer with a fixed clock and a recording hand-over. The pair from the example above should reach the callback once, with the url exactly as the first message spelled it, and both answers should be {"ok":true}. Further repeat pairs should cover the referer with and without its final slash, a cookie domain in two cases, and a bracketed address with the default port. Against over-folding, pairs that differ in path case, user case, fragment or a port such as 8443 should each reach the callback twice.

@@ -17,8 +17,16 @@
 
 using Json = nlohmann::json;
 
-// Lower case, since urlError compares them with the lowered scheme.
+// Lower case, since isSupportedScheme is given the lowered scheme.
 constexpr std::array<std::string_view, 5> kSchemes{"http", "https", "ftp", "sftp", "magnet"};
+
+// The port each scheme uses when a link names none. A magnet link has no host and so no port.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"sftp", "22"},
+}};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7f are where char is signed.
@@ -29,6 +37,28 @@
     return result;
 }
 
+bool isSupportedScheme(std::string_view loweredScheme) {
+    return std::find(kSchemes.begin(), kSchemes.end(), loweredScheme) != kSchemes.end();
+}
+
+// The text with the hex digits of its percent escapes in upper case, as "%2f" and "%2F" are the
+// same escape. Nothing is decoded, since "%2F" and "/" may name different files.
+std::string withUpperEscapes(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string result(text);
+    for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+        if (result[i] == '%' && isHex(result[i + 1]) && isHex(result[i + 2])) {
+            result[i + 1] = upper(result[i + 1]);
+            result[i + 2] = upper(result[i + 2]);
+            i += 2;
+        }
+    }
+    return result;
+}
+
 // Compared as unsigned, so the bytes of non-ASCII UTF-8 text (0x80 and up) do not count as control
 // characters.
 bool hasControlCharacter(std::string_view text) {
@@ -50,7 +80,7 @@
         return "url has no scheme";
     }
     const std::string scheme = lowered(url.substr(0, colon));
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
+    if (!isSupportedScheme(scheme)) {
         return "url scheme is not supported";
     }
     const std::string_view rest = url.substr(colon + 1);
@@ -65,6 +95,56 @@
     return {};
 }
 
+// The "user@host:port" part of a link in one spelling: the host in lower case, and no port where it
+// is empty or the scheme's own. The user part is case-sensitive and stays as it is.
+std::string canonicalAuthority(std::string_view authority, std::string_view scheme) {
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    // The colons in "[::1]" belong to the address, so the port is looked for after the bracket.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        const bool isDefault =
+            std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(), [&](const auto& each) {
+                return each.first == scheme && each.second == port;
+            });
+        if (port.empty() || isDefault) {
+            host = host.substr(0, colon);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + lowered(host);
+}
+
+// One spelling for all links that differ only in ways without a meaning. It serves to compare
+// links, not to fetch them. The fragment stays, as some sites tell their files apart by it. A text
+// that is no link of a supported scheme, which a referer may be, comes back unchanged.
+std::string canonicalUrl(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = lowered(url.substr(0, colon));
+    if (!isSupportedScheme(scheme)) {
+        return std::string(url);
+    }
+    std::string_view rest = url.substr(colon + 1);
+    if (scheme == "magnet" || rest.substr(0, 2) != "//") {
+        return scheme + ':' + withUpperEscapes(rest);
+    }
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(end);
+    std::string result = scheme + "://" + canonicalAuthority(rest.substr(0, end), scheme);
+    // "https://host" and "https://host/" are the same link, also with a '?' or '#' behind.
+    if (tail.empty() || tail[0] != '/') {
+        result += '/';
+    }
+    result += tail;
+    return withUpperEscapes(result);
+}
+
 std::string fileNameError(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         hasControlCharacter(name)) {
@@ -106,16 +186,19 @@
 
 // The zero byte after each part keeps the borders: "ab" followed by "c" hashes other text than "a"
 // followed by "bc". For cookies only domain, name and value count, so requests that differ just in
-// another cookie attribute are repeats of each other.
+// another cookie attribute are repeats of each other. So are requests that only spell the link, the
+// referer or a cookie's domain in another way.
 std::size_t requestKey(const LinkRequest& request) {
+    const std::string url = canonicalUrl(request.url);
+    const std::string referer = canonicalUrl(request.referer);
     std::string joined;
     for (const std::string* part :
-         {&request.url, &request.referer, &request.cookie, &request.userAgent, &request.fileName}) {
+         {&url, &referer, &request.cookie, &request.userAgent, &request.fileName}) {
         joined += *part;
         joined += '\0';
     }
     for (const BrowserCookie& cookie : request.cookies) {
-        joined += cookie.domain + '\0' + cookie.name + '\0' + cookie.value + '\0';
+        joined += lowered(cookie.domain) + '\0' + cookie.name + '\0' + cookie.value + '\0';
     }
     return std::hash<std::string>{}(joined);
 }
@@ -223,6 +306,7 @@
     }
     const LinkRequest& request = *check.request;
     const auto now = m_clock();
+    // Only the key evens out the spelling; the request itself is handed over as it was sent.
     const std::size_t key = requestKey(request);
     // Read again for each message, as another host process may have added entries since. It must
     // come before seenRecently, which looks only at the entries in memory.
